The message writers can produce messages that our own readers then empty or refuse. A signal whose JSON is over its limit arrives as no signal at all. Octets that are not UTF-8 grow when they are replaced, so a text that was cut to its bound can read back as empty. A received text full of control characters can push the whole message past the size limit, and then the message is lost. I want the writers to shorten such content so that the reader keeps as much as fits. Messages that already fit must come out exactly as they do today.

The writers and the readers share the same bounds but measure them at different moments. A writer cuts the raw text with beginningOf and only then calls jsonText, whereas a reader measures what jsonText has produced. Whenever encoding makes something longer, or a bound is checked on the reading side alone, the writer sends something that its own reader throws away. I see three places where this happens, and they share that one cause.

The first is the signal of an event. addJson parses signalJson and stores whatever comes out, with no regard to its length. parseEvent writes the signal as text again and clears it if that text is longer than SIGNAL_MAX, which is 1000 octets. A signal of 1001 octets therefore costs the receiver every value in it, including the short ones. A signal larger than MESSAGE_MAX_BYTES is worse, because parseObject gives nothing for a message that is too long, and the event itself is gone.

The second is any text with octets that are not UTF-8. addText bounds the text before jsonText replaces those octets. The replacement is probably U+FFFD, which takes three octets in UTF-8, so one bad octet can become three. textField gives an empty text for anything over its bound. For kind this is more serious than for the other fields, because parseEvent refuses an event with an empty kind.

The third is the received text message. Its text may have 16 * 1024 octets, but JSON writes most control characters as six characters, such as \u0001. In the worst case 16384 octets become 98304, while MESSAGE_MAX_BYTES is 65536. The field is within its own bound and the message as a whole is still too long to be read.

I could relax the readers instead, but that is the wrong side. Their bounds are what protects the program from content that comes over the network, and the header says that texts longer than stated count as empty. A change there would also help only receivers that have been updated. If the writers do the shortening, the format stays as it is and any reader with the present bounds benefits, so parseEvent keeps its check and gains only a comment.

For texts I introduce sentText, which gives the text as the reader will see it. It cuts with beginningOf, passes the result through jsonText and back through the parser so that the replacements are in place, and then cuts again. The first cut keeps a huge input from being encoded in full. For valid UTF-8 the round trip changes nothing and the second cut has nothing to do, so ordinary texts come out as before. I prefer this to my own UTF-8 check, because jsonText then remains the only code that decides what is replaced.

Take an event text of 200 octets, each of them 0xE4. Today addText passes all 200, since SENTENCE_MAX is 400. jsonText turns them into about 600 octets if each one becomes U+FFFD, and the reader returns an empty text. With sentText the 600 octets are cut to 399, which is 133 whole replacement characters, and the reader keeps them. That is not a pretty sentence, but any readable part around the bad octets would survive in the same way.

For the signal I choose between leaving out everything and leaving out members. Cutting the JSON text itself is no option, because half an object does not parse. fittingMembers goes through the top-level members in order and takes each one that still leaves the object within the limit. A member that does not fit is skipped rather than ending the loop, so one long value does not cost the short values after it. It measures with jsonText, which is also what parseEvent measures with. A different order of the keys on the reading side does not alter the length.

Suppose signalJson is an object with rssi of -71, then note with a string of 1000 letters, then band of "B20". Today the whole object is sent and parseEvent clears it, so signalJson is empty. With the new code note is skipped, {"rssi":-71,"band":"B20"} goes out, and the receiver gets both short values. If note were the only member, nothing would fit and the signal would be left out, which the receiver sees as the same empty signalJson as today.

Some signal cases must not move. An empty object is within the limit and is still sent as it is, which is why the check for an empty result sits inside the branch that shortens. Text that is not JSON is still left out. A signal that is valid JSON but not an object is stored as before, and parseEvent ignores it because it asks for is_object. Whoever uses a signal has to cope with missing members. That is probably so already, since a modem does not always report every value, but it still has to be checked.

For the text message the limit concerns the complete object, so the text can be shortened only once the other fields are known. I keep the assignment of text where it stands, add received after it, and then call shortenToMessage. An ordered_json keeps a key in its place when its value is assigned again, so the order of the fields on the wire does not change. A fixed lower bound for the text would be simpler, but it would also cut ordinary long messages that fit today.

shortenToMessage returns at once if the message fits, which is the normal case and costs one extra jsonText. Otherwise it searches by halving between a number of octets that fits and one that does not. This works because a longer beginning never encodes to a shorter message. Starting from zero is safe, since the remaining fields are an id, a time and two texts of at most 80 octets. beginningOf ends between two characters, so the search never leaves half a character behind.

As an example, take the id 1f0c9a2b-42, a time, empty from and received, and 16384 octets of value 1. Today the message is 60 octets of frame plus 98304 of text, and parseTextMessage gives nothing. With the new code the text is cut to 10912 octets, the message comes to 65532 octets, and the reader gets the id, the time and about two thirds of the text. A text of 16384 plain letters stays far below the limit and is not touched.

Tests should send each of these inputs through the writer and its reader: the signal with one long member, the signal where nothing fits, the empty signal, an event text and a kind made of invalid octets, and the text of control characters. The signal is best compared as parsed JSON, because parseObject gives a plain nlohmann::json, which sorts its keys. For content that fits, the exact text of the message should be pinned. The agent publishes these messages and the fleet side reads them through the same functions, so no signature may change, and none does.

@@ -1,7 +1,9 @@
 /*
  * Turns the messages that a gateway sends unasked (availability, slot status, events and received
- * text messages) into one-line JSON and back. Each writer cuts texts to their bounds with
- * beginningOf and leaves out empty or unset fields. Each parser first needs parseObject and
+ * text messages) into one-line JSON and back. Each writer cuts texts to their bounds as the reader
+ * will measure them, and leaves out empty or unset fields. What would still be too long for the
+ * reader is shortened rather than lost: a signal keeps the members that fit, and a received text
+ * message keeps the beginning of its text. Each parser first needs parseObject and
  * refuses a message without its required fields: time, and online, slots, id or kind as the
  * message has them. It reads the rest with the bounded field readers, so a field that is too long
  * or of another type arrives empty or unset.
@@ -18,6 +20,7 @@
 
 constexpr size_t WORD_MAX = 40;
 constexpr size_t SENTENCE_MAX = 400;
+// Of the signal's own JSON text, as jsonText writes it; eventText and parseEvent both measure it so.
 constexpr size_t SIGNAL_MAX = 1000;
 constexpr size_t SMS_TEXT_MAX = 16 * 1024;
 constexpr size_t SMS_FIELD_MAX = 80;
@@ -28,10 +31,19 @@
     return textField(object, "id", WORD_MAX);
 }
 
+// The beginning of a text as the reader gets it, of at most maxBytes. jsonText replaces octets that
+// are not UTF-8, and the replacement can be longer than what it replaces; so the text is cut once
+// more after that. A text in valid UTF-8 is the same as from beginningOf alone.
+std::string sentText(const std::string& text, size_t maxBytes) {
+    const tJson message{{"text", beginningOf(text, maxBytes)}};
+    const tJson sent = tJson::parse(jsonText(message));
+    return beginningOf(sent.at("text").get<std::string>(), maxBytes);
+}
+
 void addText(tJson& object, const char* key, const std::string& text, size_t maxBytes) {
     // An empty text is left out, and textField gives empty for a missing field, so both read back
     // alike.
-    if (!text.empty()) object[key] = beginningOf(text, maxBytes);
+    if (!text.empty()) object[key] = sentText(text, maxBytes);
 }
 
 template <typename tNumber>
@@ -46,12 +58,52 @@
     return static_cast<uint64_t>(*number);
 }
 
-// A value that is already JSON, as part of another.
-void addJson(tJson& object, const char* key, const std::string& json) {
+// The members of an object, in their order, that together fit into maxBytes of JSON text. A member
+// that is too long is skipped, so that shorter ones after it still get their place.
+tJson fittingMembers(const tJson& object, size_t maxBytes) {
+    tJson fitting = tJson::object();
+    for (const auto& member : object.items()) {
+        tJson longer = fitting;
+        longer[member.key()] = member.value();
+        if (jsonText(longer).size() <= maxBytes) fitting = std::move(longer);
+    }
+    return fitting;
+}
+
+// A value that is already JSON, as part of another. An object that is longer than maxBytes keeps
+// only the members that fit.
+void addJson(tJson& object, const char* key, const std::string& json, size_t maxBytes) {
     if (json.empty()) return;
     // A text that is not JSON is parsed without an exception and then left out, like an empty one.
     tJson value = tJson::parse(json, nullptr, false);
-    if (!value.is_discarded()) object[key] = std::move(value);
+    if (value.is_discarded()) return;
+    if (value.is_object() && jsonText(value).size() > maxBytes) {
+        value = fittingMembers(value, maxBytes);
+        // Not one member fits: the reader gets no value, rather than an object that says nothing.
+        if (value.empty()) return;
+    }
+    object[key] = std::move(value);
+}
+
+// Cuts the text under this key to its longest beginning with which the whole message is no longer
+// than MESSAGE_MAX_BYTES. JSON writes a control character as up to six, so a text within its own
+// bound can still make the message too long. Needs all other fields to be in the object already.
+void shortenToMessage(tJson& object, const char* key) {
+    if (jsonText(object).size() <= MESSAGE_MAX_BYTES) return;
+    const std::string text = object[key].get<std::string>();
+    // So many octets of the text fit, and so many do not. The other fields are short, so that the
+    // message fits without the text.
+    size_t fitting = 0;
+    size_t tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        object[key] = beginningOf(text, middle);
+        if (jsonText(object).size() <= MESSAGE_MAX_BYTES)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    object[key] = beginningOf(text, fitting);
 }
 
 }  // namespace
@@ -115,13 +167,14 @@
 std::string eventText(const sWireEvent& event) {
     tJson object{{"id", messageIdText(event.id)},
                  {"time", utcText(event.time)},
-                 {"kind", beginningOf(event.kind, WORD_MAX)}};
+                 {"kind", sentText(event.kind, WORD_MAX)}};
     addText(object, "text", event.text, SENTENCE_MAX);
     addText(object, "cause", event.cause, WORD_MAX);
     addNumber(object, "seconds", event.seconds);
     // The signal is parsed again from its text, so a signalJson that is not JSON is left out
-    // rather than sent as a string.
-    addJson(object, "signal", event.signalJson);
+    // rather than sent as a string. Of a signal over SIGNAL_MAX, which parseEvent would drop whole,
+    // the members that fit are sent.
+    addJson(object, "signal", event.signalJson, SIGNAL_MAX);
     addNumber(object, "first", event.first);
     addNumber(object, "last", event.last);
     addNumber(object, "count", event.count);
@@ -143,8 +196,8 @@
     event.seconds = numberField(*object, "seconds", 0, INT64_MAX);
     const auto signal = object->find("signal");
     if (signal != object->end() && signal->is_object()) event.signalJson = jsonText(*signal);
-    // A signal whose JSON text comes out longer than SIGNAL_MAX is dropped whole; a signal that is
-    // not an object never gets here.
+    // A signal whose JSON text comes out longer than SIGNAL_MAX is dropped whole; eventText sends
+    // none that long, but another sender may. A signal that is not an object never gets here.
     if (event.signalJson.size() > SIGNAL_MAX) event.signalJson.clear();
     event.first = countField(*object, "first");
     event.last = countField(*object, "last");
@@ -156,8 +209,10 @@
     tJson object{{"id", messageIdText(message.id)}, {"time", utcText(message.time)}};
     addText(object, "from", message.from, SMS_FIELD_MAX);
     // The text is written even when empty, unlike from and received.
-    object["text"] = beginningOf(message.text, SMS_TEXT_MAX);
+    object["text"] = sentText(message.text, SMS_TEXT_MAX);
     addText(object, "received", message.received, SMS_FIELD_MAX);
+    // Last, when the length of the other fields is known; the text keeps its place among them.
+    shortenToMessage(object, "text");
     return jsonText(object);
 }
 
